When the send loop hits an ngtcp2 error, it leaves no trace of it. A stream that ngtcp2 refuses is simply closed for sending, and a failed packet write closes the connection with only a transport code. Please log both cases with the peer, the library's error and how far sending had got, so that such failures can be diagnosed. Sending and closing behaviour must stay the same.

The send loop handles two kinds of ngtcp2 error that change what the application sees, and both discard the evidence. When a write returns `NGTCP2_ERR_STREAM_SHUT_WR` or `NGTCP2_ERR_STREAM_NOT_FOUND` for a stream, the loop sets `stopped` unless `reset_local` is set, then sets `send_closed` and takes the stream off the queue. For the remaining errors that reach the end of the error handling, it derives a `ngtcp2_ccerr`, copies its `error_code` into `CloseInfo` and calls `close_with`. In neither case is the value of `n` recorded.

That loss matters because what survives is ambiguous. `stopped` is an inference: both stream errors lead to it, although only one of them says that the write side was shut. The transport code is coarser than the library error, since ngtcp2 maps several internal failures, such as `NGTCP2_ERR_NOMEM` and `NGTCP2_ERR_CALLBACK_FAILURE`, to the same QUIC INTERNAL_ERROR code. `SendStream` also documents that a write can fail with `stream_stopped` shortly before the peer's code is known, so a line with the actual cause is useful there.

I log inside these two branches because `n`, the stream and the progress of the pass are all at hand. Putting the error text into `info.reason` is tempting, but it would change what `close_info()` reports to callers, so `CloseInfo` stays as it is. A refused stream gets debug level, because a peer stopping a stream is ordinary. A failed write gets warning level, because this side then closes the connection. Neither line should flood the log: the refusal sets `send_closed`, after which `has_pending_send()` is false for that stream, and the fatal branch returns right after `close_with`.

Take a stream with id 4, `sent` 1000, `end` 2500, no FIN requested and `reset_local` false, refused with `NGTCP2_ERR_STREAM_SHUT_WR`. Today it ends with `stopped` and `send_closed` set and no message. With the change the same flags are set, and a debug line names stream 4, the ngtcp2 error, that it is taken as a stop by the peer, and 1500 bytes unsent. If a write for that stream fails with `NGTCP2_ERR_CALLBACK_FAILURE` after 3 packets, today only the transport code 0x1 reaches `CloseInfo`. The new warning adds the library's error text and number, 1000 of 2500 bytes sent, and the 3 packets of the pass.

The fatal branch can also be reached with no stream, when ngtcp2 is only asked for its own frames. `s` is then null, so that case needs its own message without stream fields. The refusal line must be logged from the stream's state without altering it, and the warning must come before `close_with`, which probably changes `phase`; otherwise the handshake wording could be wrong. It still has to be checked whether `close_with` logs the closure itself, though it is not given `n`. A test could attach a sink to the logger and pin the error number and byte counts for a refused stream, while asserting that the writer still gets `stream_stopped`.

@@ -150,6 +150,13 @@
       if ((n == NGTCP2_ERR_STREAM_SHUT_WR || n == NGTCP2_ERR_STREAM_NOT_FOUND) && s) {
         // Unless we reset the stream ourselves, ngtcp2's refusal is recorded as a stop by the
         // peer. The notify wakes writers waiting on a stream that can't send again.
+        // That stop is only inferred, so the log keeps the error it was inferred from.
+        logger()->debug(
+            "QUIC connection to {}: stream {} takes no more data: {} ({}), {}; {} bytes unsent, "
+            "FIN unsent: {}",
+            format_address(remote), sid, ngtcp2_strerror(static_cast<int>(n)), static_cast<int>(n),
+            s->reset_local ? "reset on this side" : "taken as a stop by the peer", s->end - s->sent,
+            s->fin_requested && !s->fin_sent);
         if (!s->reset_local) s->stopped = true;
         s->send_closed = true;
         s->in_send_queue = false;
@@ -163,6 +170,24 @@
       CloseInfo info;
       info.kind = CloseInfo::Kind::transport;
       info.code = ccerr.error_code;
+      // Several ngtcp2 errors share one transport code (INTERNAL_ERROR above all), so the close
+      // alone can't tell them apart. Logged before close_with(), while `phase` is still the one
+      // the write failed in.
+      const int liberr = static_cast<int>(n);
+      const char* const stage = phase == Phase::handshaking ? "during the handshake" : "while open";
+      if (s) {
+        logger()->warn(
+            "QUIC connection to {}: writing stream {} failed {}: {} ({}); closing with transport code "
+            "{:#x}; {} of {} bytes sent, {} buffers offered, FIN offered: {}, {} packets this pass",
+            format_address(remote), sid, stage, ngtcp2_strerror(liberr), liberr, info.code, s->sent,
+            s->end, nvec, fin, packets);
+      } else {
+        // No stream had data: ngtcp2 was asked for its own frames only.
+        logger()->warn(
+            "QUIC connection to {}: writing a packet without stream data failed {}: {} ({}); closing "
+            "with transport code {:#x}; {} packets this pass",
+            format_address(remote), stage, ngtcp2_strerror(liberr), liberr, info.code, packets);
+      }
       // Packets already written leave before the connection closes.
       batcher.flush();
       close_with(ccerr, std::move(info));
